The grab-mode LeaveNotify sent to the game window carries correct window coordinates only when that window sits at the screen's top left corner. It should carry the right position wherever the window lies, so that tests can place the window elsewhere and still imitate the server faithfully.

sendGrabLeave builds a LeaveNotify by hand. It gives event.xcrossing.x and x_root the same value, rootX, and does likewise for y with rootY. An X crossing event distinguishes the two pairs: x_root and y_root are relative to the root window, while x and y are relative to the event window's origin. The pairs agree only when that origin is at (0, 0), which the comment above the assignments states as an assumption. A test that positions the window differently would send an event that the server would never produce.

I want the position to come from the server, so I use XTranslateCoordinates from the root to the target window. Reading the window's attributes and subtracting its x and y would be weaker, because those values are relative to the parent, and a window manager may have reparented the window. Passing the window's origin as extra parameters would change the signature and burden callers with something the display connection can answer. A small helper in the anonymous namespace can fill in the whole position, provided that root and window are set in the event first, as they already are.

With the window at (100, 50), rootX 300 and rootY 200, the event now says x 300 and y 200. With the translation it says x 200 and y 150, while x_root and y_root remain 300 and 200. With the window at (0, 0), both versions give 300 and 200, so tests that rely on the corner placement should see the same event.

The call also reports whether both windows are on one screen, which is what same_screen means, so I take that field from its result instead of fixing it to True. If the screens differ, Xlib returns False and zero coordinates, which matches the protocol's rule for crossing events. A useful test would move the window away from the corner, send the event and check both coordinate pairs on receipt.

@@ -8,6 +8,17 @@
 // What other X clients do to the game window's input while a mouse button is held in it.
 
 namespace {
+
+// Puts a root position into a crossing event, along with the same point as seen from the
+// event's window, wherever that window lies. The event's root and window must be set already.
+// If they are on different screens, x and y are zero, as in the server's own events.
+void setPointerPosition(Display* display, XCrossingEvent& crossing, int rootX, int rootY) {
+    crossing.x_root = rootX;
+    crossing.y_root = rootY;
+    ::Window child = 0;
+    crossing.same_screen = XTranslateCoordinates(display, crossing.root, crossing.window, rootX,
+                                                 rootY, &crossing.x, &crossing.y, &child);
+}
 
 void hold(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -67,12 +78,9 @@
     event.xcrossing.window = static_cast<::Window>(window);
     event.xcrossing.root = DefaultRootWindow(display);
     event.xcrossing.time = CurrentTime;
-    // The window lies at the screen's top left corner.
-    event.xcrossing.x = event.xcrossing.x_root = rootX;
-    event.xcrossing.y = event.xcrossing.y_root = rootY;
+    setPointerPosition(display, event.xcrossing, rootX, rootY);
     event.xcrossing.mode = NotifyGrab;
     event.xcrossing.detail = NotifyAncestor;
-    event.xcrossing.same_screen = True;
     event.xcrossing.state = Button1Mask;
     const bool sent = XSendEvent(display, static_cast<::Window>(window), False, LeaveWindowMask,
                                  &event) != 0;
